In a single-line list, choosing lbltShowHint for LargeTextOptions does nothing for text that is too wide for its row: it is clipped and the rest cannot be read. With hints on, resting the pointer on such an item should show its whole text. Items that fit should keep the list's ordinary hint.

DrawItemText gives DT_END_ELLIPSIS and DT_PATH_ELLIPSIS to the two ellipsis options and leaves long text under any other option to the clip. So lbltShowHint draws exactly like an option that does nothing, although its name promises a hint. The platform asks a control about its hint with CM_HINTSHOW, whose LParam points at a THintInfo that the control may change. Dispatch is therefore the natural place to answer, next to the other messages that the list handles after the inherited class.

The inherited handling runs first, and the list then adjusts the THintInfo. ItemAtPos finds the item under CursorPos, and ItemContentWidth measures it in the list's font on a scratch bitmap. I use ItemContentWidth rather than a plain TextWidth because descendants can add what they draw beside the text. The limit is the width of ItemRect less both margins, not ClientWidth, so a list with several columns compares against its own column. Measuring happens only when a hint is asked for, so painting costs no more than before.

Take an item rectangle 100 pixels wide with FMargin at 1, which leaves 98 for the text. An item 150 wide is clipped today, and HintStr stays whatever the inherited handling leaves; with the change, HintStr becomes the item's text, because 150 is greater than 98. An item exactly 98 wide fits, so its HintStr stays as it was. A pointer below the last item gives -1 from ItemAtPos, and nothing is changed.

CursorRect has to shrink to the visible part of the item even when that item fits; otherwise, moving from a short item to a cut one inside the same list would not ask for the hint again. Multi-line lists are left out, because their text wraps instead of running off the side. ShowHint probably still has to be on for the platform to ask at all. A test should send CM_HINTSHOW over a cut item, an item that fits and the empty area, and repeat the cut item with another option and with MultiLine on.

@@ -457,7 +457,8 @@
     unsigned format = DT_NOPREFIX | DT_VCENTER;
     if (UseRightToLeftReading()) format |= DT_RTLREADING;
     // Multi-line text wraps; otherwise a single line is centred vertically. Only the two ellipsis
-    // options cut long text; the others leave it to the clip.
+    // options cut long text; the others leave it to the clip, and lbltShowHint then offers the
+    // whole text of a single line as the hint (CM_HINTSHOW in Dispatch).
     format |= FMultiLine ? DT_WORDBREAK : DT_SINGLELINE;
     if (FLargeTextOptions == lbltEndEllipsis) format |= DT_END_ELLIPSIS;
     if (FLargeTextOptions == lbltPathEllipsis) format |= DT_PATH_ELLIPSIS;
@@ -494,6 +495,22 @@
         ApplyAutoHeight();
         UpdateScrollWidth();
         return;
+    case CM_HINTSHOW:
+        inherited::Dispatch(m);
+        if (FLargeTextOptions == lbltShowHint && !FMultiLine) {
+            THintInfo& info = *reinterpret_cast<THintInfo*>(m.LParam);
+            if (const int index = ItemAtPos(info.CursorPos, true); index >= 0) {
+                const TRect item = ItemRect(index);
+                // Each item has its own answer, so leaving this one asks for the hint again.
+                info.CursorRect = item.Intersected(ClientRect());
+                TBitmap scratch(1, 1, pf24bit);
+                scratch.Canvas().Font().Assign(Font());
+                // An item that fits between the margins keeps the list's ordinary hint.
+                if (ItemContentWidth(index, scratch.Canvas()) > item.Width() - 2 * FMargin)
+                    info.HintStr = GetStringValue(index);
+            }
+        }
+        return;
     // Whether the items are widened depends on the client width.
     case WM_SIZE:
         inherited::Dispatch(m);
